The file-system fault tests check a full disk at start-up, during a backup and during a restore, but not one that fills up while the application is running. We want to know that such a write fails with a clear error, that nothing already stored changes, that a half-done transaction leaves no rows, and that writing resumes once there is room. The test of a start under another program's lock should also prove that writes are refused and the file is untouched. After a failed backup or restore, the application should still accept writes. A failed check must not leave a lock behind.

The full-disk fault in the start-up test is made by a loop that writes blocks of 4096 bytes into a file beside the database until a write or a flush fails. The loop works on the path that the surrounding callback receives, so the connection is probably closed while it runs. That models a disk that filled up between two runs. The more ordinary event is a disk that fills while staff are working with the database open, and that needs a case of its own.

The promise to pin down is simple: a write that finds no room gives a clear error, leaves the stored data as it was, and does not spoil the connection for later writes. AppDatabase suggests that this holds. Its `run` passes an exception to the future, and its `transaction` rolls back if a transaction is still open and then rethrows. No check exercises either path with an ordinary write to a disk that filled up while the database was open.

The first new case seeds a database on a 1 MB tmpfs, keeps its bytes, and fills the disk while the connection stays open. Adding a category must then fail with a text that contains "full". SQLite needs room for its rollback journal before it touches the database file, so even this one small row cannot be stored. SQLite's own text for this error is "database or disk is full", and I expect `DatabaseError` to carry it, just as the lock test already looks for "locked".

After the failure the case compares the bytes of the file and the number of categories with what they were. It then removes the filler and adds another category, which must succeed and raise the count by one. It also checks that `readOnlyReason` is still empty. Only `openReadOnly` is declared to set that reason, and a single failed write should not force a restart.

The second new case covers a transaction. On a 600k disk it inserts one small category and then the padding row, both inside one call of `transaction`. The category alone would fit, so its absence afterwards shows that the whole transaction was rolled back. Filling the disk beforehand would prove less, because the first insert would already fail and there would be nothing to undo.

The sizes are worth working out. `hex(zeroblob(300000))` gives 600,000 characters, and a 600k tmpfs holds 614,400 bytes. That leaves 14,400 bytes for everything else, while the schema has eight tables and each needs at least one page, usually of 4096 bytes. The padding row therefore cannot fit. Depending on the page cache, the error comes from the insert or from COMMIT, and the test accepts both because it looks only at the text and at the counts.

For that case I compare row counts rather than bytes. SQLite may already have extended the file when COMMIT fails, and it then truncates the file during the rollback. The outcome that matters to a user is that neither table has gained a row and that the next insert works, so those are the checks.

The start under another program's lock checks little today: the outcome's reason, and that users can be read. With the new checks, `db().readOnlyReason()` must give the same reason, and adding a category must fail with "Read only: the database is in use by another program". That refusal is checked after the other program has let go, because `openReadOnly` is documented to hold from then on. A lock that is still held would blur which of the two mechanisms refused the write.

The same test now compares the file's bytes as well. I read them inside `withConnectionClosed`, before the second handle exists, and again after it has been closed. Reading the file while that handle holds its lock would be unwise: on POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. The uncommitted DELETE of the settings is rolled back, so the two readings must be equal.

Both lock tests handle a raw `sqlite3*` and release it with a ROLLBACK and a close further down. QCOMPARE returns from the function when it fails, so a failed BEGIN skips the close and leaks the handle. A small class, `OtherProgram`, closes the handle in its destructor, and `sqlite3_close` rolls back an open transaction by itself. A scope guard in each test would also work, but the opening and the error checking would still be repeated.

`OtherProgram::run` returns the error text, so a failed check says why instead of showing only a number. A failed open is still caught, because the next statement on such a handle fails as well and its text is not empty. The class keeps the busy timeout of 10000 milliseconds for every user. In the BEGIN IMMEDIATE test this is new but harmless, since waiting for another reader or writer can only make taking the lock more dependable.

The restore test has a quieter weakness. It ignores the result of the insert that is meant to make the backup too big. If that insert failed, the file would stay small, and the failure would surface later as a puzzling one. If the file were refused as invalid instead, the error could perhaps still begin with "Failed to restore backup: ", and the test would pass without the disk ever filling up. The insert is now checked, `checkBackupFile` must accept the file, and its size must exceed 600 * 1024 bytes.

After the failed backups and the failed restore, one more category is added, and that must give no error. In the backup tests the disk at fault is the downloads folder, so the database has no reason to refuse. In the restore test the folder listing has just shown that only the database file is left, so there is room for a small row and its journal.

The filler loop moves into `fillDisk`, since two tests now need it, and the padding statement becomes `paddingRow`, since three do. `addCategory` returns the text from `failureOf`, so one call serves both for an expected failure and for an expected success. It puts the name straight into the SQL, which is safe because the names are fixed words in the tests. The new cases still mount a tmpfs and are skipped through `REQUIRE_MOUNT` where mounting is not allowed.

@@ -41,6 +41,57 @@
     bool m_ok = false;
 };
 
+// Another program with a database file open. Closing it, at the latest with the object, rolls back
+// what it had begun, so that a failed check leaves no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        sqlite3_open(path.toUtf8().constData(), &m_db); // a failure shows in the first run()
+        // The application's own reads may still be under way (its idle checks of the sales' order):
+        // the other program waits for them, as any program would, before it takes the file.
+        sqlite3_busy_timeout(m_db, 10000);
+    }
+    ~OtherProgram() { close(); }
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+    // Runs the statements; gives the error text, or an empty text when they succeeded.
+    QString run(const char* sql)
+    {
+        const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+        return result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    }
+    void close()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// Stores a row of 600,000 characters: more than the small disks of these tests have left.
+const char* const paddingRow = "INSERT INTO activity_logs (user_id, action, module, details) "
+                               "VALUES (1, 'Padding', 'Test', hex(zeroblob(300000)))";
+
+// Writes a file until its disk has no room left; false when the file cannot be created.
+bool fillDisk(const QString& fillerPath)
+{
+    QFile filler(fillerPath);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
+// Adds a drug category; gives the error text, or an empty text when it was stored.
+QString addCategory(TestEnvironment& env, const QString& name)
+{
+    return failureOf([&] { env.exec(QStringLiteral("INSERT INTO drug_categories (name) VALUES ('%1')").arg(name)); });
+}
+
 #define REQUIRE_MOUNT(m)                                                                                           \
     if (!(m).ok())                                                                                                 \
     QSKIP("tmpfs mounts are not allowed here")
@@ -75,11 +126,7 @@
             if (fault == "read-only") {
                 faulted = mount.remountReadOnly();
             } else {
-                QFile filler(QFileInfo(path).absolutePath() + "/filler");
-                faulted = filler.open(QIODevice::WriteOnly);
-                const QByteArray block(4096, 'x');
-                while (faulted && filler.write(block) == block.size() && filler.flush()) {
-                }
+                faulted = fillDisk(QFileInfo(path).absolutePath() + "/filler");
             }
         }));
         QVERIFY(faulted);
@@ -104,19 +151,23 @@
         QCOMPARE(bytesOf(env.databaseFile()), before);
     }
 
-    // Another program holding a write lock beyond the busy timeout: read-only, and reading works.
+    // Another program holding a write lock beyond the busy timeout: read-only, also after the other
+    // program has let go; reading works and the file stays as it was.
     void databaseLockedByAnotherProgramStartsReadOnly()
     {
         TestEnvironment env;
         env.seed();
-        TestEnvironment::wait(env.db().withConnectionClosed([](const QString&) {}));
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(env.databaseFile().toUtf8().constData(), &holder), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN IMMEDIATE; DELETE FROM settings;", nullptr, nullptr, nullptr), SQLITE_OK);
+        QByteArray before;
+        TestEnvironment::wait(env.db().withConnectionClosed([&](const QString& path) { before = bytesOf(path); }));
+        OtherProgram other(env.databaseFile());
+        QCOMPARE(other.run("BEGIN IMMEDIATE; DELETE FROM settings;"), QString());
         const StartupOutcome outcome = startDatabase(env.db(), InitialPasswords::defaults());
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-        QCOMPARE(outcome.readOnlyReason, QStringLiteral("the database is in use by another program"));
+        other.close();
+        const QString reason = QStringLiteral("the database is in use by another program");
+        QCOMPARE(outcome.readOnlyReason, reason);
+        QCOMPARE(env.db().readOnlyReason(), reason);
+        QCOMPARE(addCategory(env, "New"), "Read only: " + reason);
+        QCOMPARE(bytesOf(env.databaseFile()), before);
         QCOMPARE(env.count("users"), 3);
     }
 
@@ -155,18 +206,56 @@
         TestEnvironment env;
         env.seed();
         TestEnvironment::wait(env.db().withConnectionClosed([](const QString&) {}));
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(env.databaseFile().toUtf8().constData(), &holder), SQLITE_OK);
-        // The application's own reads may still be under way (its idle checks of the sales' order):
-        // the other program waits for them, as any program would, before it takes the file.
-        sqlite3_busy_timeout(holder, 10000);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(env.databaseFile());
+        QCOMPARE(other.run("BEGIN EXCLUSIVE"), QString());
         const QString error = failureOf([&] { env.seed(); });
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        other.close();
         QVERIFY2(error.contains("locked"), qPrintable(error));
         env.seed(); // works again once the other program lets go
         QCOMPARE(env.count("users"), 3);
+    }
+
+    // The disk fills up while the application has the file open: the write fails, the data stays as
+    // it was, and writing works again once there is room, without a restart.
+    void diskFullWhileRunning()
+    {
+        TestEnvironment env;
+        Mount mount(env.documentsDir(), "size=1m");
+        REQUIRE_MOUNT(mount);
+        env.seed();
+        const qint64 categories = env.count("drug_categories");
+        const QByteArray before = bytesOf(env.databaseFile());
+        const QString filler = env.documentsDir() + "/filler";
+        QVERIFY(fillDisk(filler));
+        const QString error = addCategory(env, "During");
+        QVERIFY2(error.contains("full"), qPrintable(error));
+        QCOMPARE(bytesOf(env.databaseFile()), before);
+        QCOMPARE(env.count("drug_categories"), categories);
+        QVERIFY(QFile::remove(filler));
+        QCOMPARE(addCategory(env, "After"), QString());
+        QCOMPARE(env.count("drug_categories"), categories + 1);
+        QCOMPARE(env.db().readOnlyReason(), QString());
+    }
+
+    // A transaction that outgrows the disk stores none of its rows, not even the one that would fit.
+    void diskFullDuringATransactionStoresNoneOfIt()
+    {
+        TestEnvironment env;
+        Mount mount(env.documentsDir(), "size=600k");
+        REQUIRE_MOUNT(mount);
+        env.seed();
+        const qint64 categories = env.count("drug_categories");
+        const qint64 logs = env.count("activity_logs");
+        const QString error = failureOf([&] {
+            TestEnvironment::wait(env.db().transaction([](Connection& c) {
+                c.execute("INSERT INTO drug_categories (name) VALUES ('During')");
+                c.execute(paddingRow);
+            }));
+        });
+        QVERIFY2(error.contains("full"), qPrintable(error));
+        QCOMPARE(env.count("drug_categories"), categories);
+        QCOMPARE(env.count("activity_logs"), logs);
+        QCOMPARE(addCategory(env, "After"), QString());
     }
 
     void unwritableBackupFolder()
@@ -179,14 +268,14 @@
         BackupService service(env.db(), env.context().folders());
         const QString error = failureOf([&] { TestEnvironment::wait(service.createBackup()); });
         QVERIFY2(error.startsWith("Failed to create backup: "), qPrintable(error));
+        QCOMPARE(addCategory(env, "After"), QString());
     }
 
     void fullDiskDuringBackupLeavesNoPartialFile()
     {
         TestEnvironment env;
         env.seed();
-        env.exec("INSERT INTO activity_logs (user_id, action, module, details) "
-                 "VALUES (1, 'Padding', 'Test', hex(zeroblob(300000)))");
+        env.exec(paddingRow);
         Mount mount(env.downloadsDir(), "size=256k");
         REQUIRE_MOUNT(mount);
         BackupService service(env.db(), env.context().folders());
@@ -194,6 +283,7 @@
         QVERIFY2(error.startsWith("Failed to create backup: "), qPrintable(error));
         const QDir folder(QDir(env.downloadsDir()).filePath("QuorvelPharmacyBackups"));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), 0);
+        QCOMPARE(addCategory(env, "After"), QString());
     }
 
     void fullDiskDuringRestoreKeepsTheCurrentData()
@@ -202,15 +292,14 @@
         Mount mount(env.documentsDir(), "size=600k");
         REQUIRE_MOUNT(mount);
         env.seed();
-        // A valid backup bigger than the room left next to the database.
+        // A valid backup bigger than the whole disk of the database.
         const QString big = env.root() + "/big.db";
         QVERIFY(QFile::copy(env.databaseFile(), big));
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(big.toUtf8().constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "INSERT INTO activity_logs (user_id, action, module, details) "
-                         "VALUES (1, 'Padding', 'Test', hex(zeroblob(300000)))",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        OtherProgram other(big);
+        QCOMPARE(other.run(paddingRow), QString());
+        other.close();
+        QCOMPARE(BackupService::checkBackupFile(big), QString());
+        QVERIFY(QFileInfo(big).size() > 600 * 1024);
         env.exec("INSERT INTO drug_categories (name) VALUES ('Current')");
         const QByteArray before = bytesOf(env.databaseFile());
         BackupService service(env.db(), env.context().folders());
@@ -219,6 +308,7 @@
         QCOMPARE(bytesOf(env.databaseFile()), before);
         QCOMPARE(env.scalar("SELECT COUNT(*) FROM drug_categories WHERE name = 'Current'").toInt(), 1);
         QCOMPARE(QDir(env.documentsDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"quorvel_pharmacy.db"});
+        QCOMPARE(addCategory(env, "After"), QString());
     }
 };
 
